The log tests say a lot about paths that are refused and little about those that must work. Names with blanks inside, letters beyond ASCII, another extension or a folder with a blank should be shown to start a log, survive a restart through the settings and resume in the same file. The name offered by the file requester should be checked for dates and times with single-digit parts. The path check itself should also be asked directly, so that a refused path is told apart from one that merely cannot be opened.

I start from the rule that a log path must survive the settings file. The settings keep the name on a line that ends in a comment, and the next run reads that name back to reopen the log. A path that cannot make this round trip is refused, and so is a path that leads to one of the program's own files.

The refusal side has good coverage. The loop over `refused` starts a log with each bad path and expects `log_active` to stay 0, an error text that begins with "[SYS] ERROR: Log not started: ", and one tone of 100 Hz. The acceptance side near the restart tests is thin, because those tests use plain names such as `a.tpx`. If the path rule became too strict and refused any name with a blank in it, those plain names would not reveal it.

That matters because blanks are a close call. `Path("x.tpx ")` is refused, since the outer blank would be lost when the settings line is read. `my  log of today.tpx` has to work, since trimming touches the ends of a value and not its middle. The two cases belong together, and at present the loop holds the refused half.

Take `my  log of today.tpx` as an example. Today these restart tests would still pass if that name were refused, or if its double blank came back from the settings as a single one. With the new case, the start must set `log_active` to 1, the next run must read back exactly the same path, and the file must end up holding "first second".

I choose a full round trip over a bare call to `LogPathProblem`. An empty answer from that function is a promise that the path can be stored and read back, and the way to check a promise is to store and read it. Each accepted path therefore starts a log, receives some text, closes the file as a shutdown does, loads the settings into a fresh `App`, resumes and receives more text. I still ask `LogPathProblem` first, so that a failure shows whether the rule or the storage is at fault.

Each row of the new table covers something distinct. One is the name the requester suggests, which would be embarrassing to refuse. Others have blanks inside the file name, a letter beyond ASCII, or the `.txt` extension that the requester also offers. The last row places the file in a folder whose own name has a blank, and that folder has to exist beforehand, because a log start does not create missing folders.

The letter beyond ASCII is worth a row because it passes through an encoding step twice. The settings file is UTF-8, and `é` takes two bytes there. If either side used a one-byte encoding, the path read back would differ from the one chosen, and the resumed log would go to another file or fail to open. I write the letter as `\u00e9`, so the test does not depend on how an editor saves the source.

Playing a second program run already takes the same three statements in two tests: create an `App`, hand it the fakes, load the settings. The new test would be a third copy, so I move them into a fixture helper, `NextRun`. It does not call `ResumeLog`, because the restart test compares the loaded `logfile` before resuming, and that order is worth keeping.

In the new test I assign the result of `NextRun` to the fixture's `app`. `Receive` and `Start` both work on `app`, so the second half of a round trip can use them unchanged. It also means that the next row starts from an `App` whose log was stopped properly, rather than from one whose file was closed while `log_active` was probably still 1. The old `App` has already closed its file by then, so its buffered text is on disk before the replacement.

The test of a stopped log gains one check on the loaded state. At present it expects `log_active` to be 0 and the terminal text to be empty after `ResumeLog`. Those would also hold if the name were still in the settings and `ResumeLog` quietly declined to use it. Expecting `next.s.logfile` to be empty before the resume pins the reason down: the stopped log's name is gone from the settings.

The suggested name needs cases of its own. The header gives the form as `yyyymmddhhiiss_log.tpx`, and the fake clock's fixed time of 22 December 2026, 14:03:07, has two digits in the month, day and hour. A lost leading zero in any of those three would go unnoticed with that time alone. For 2 January 2026 at 03:04:05 the right answer is `20260102030405_log.tpx`, while a version without padding in the month would give `2026102030405_log.tpx`. I add the last second of one year and the first second of the next, because midnight on 1 January makes three zero fields in a row and the 23rd hour rules out a twelve-hour form.

I check that name in two ways. `DefaultLogFileName` is called directly, and the same time is then set on the fake clock so that the requester has to offer the same name. The requester is cancelled each time, so no file is opened. The second check shows that the dialog takes its suggestion from the clock's local time at the moment it is asked, rather than from a name made once and kept.

The missing folder case needs a clear line between two kinds of failure. `Path("no/such/folder/x.tpx")` is a perfectly storable name, and the start fails because the system cannot open it. Asking `LogPathProblem` there should give an empty text, while every path in the `refused` loop should give a reason. For `alias.tpx` this relies on the check following the link itself, which is probably so, since the function's declared job is to keep the program's own files off limits. Without these two checks, a refusal and a failed open look much alike, as both leave logging off and sound the same tone.

I do not compare the wording of the reasons, because a test that fixes sentences would fail on a harmless rewording. I also leave out a name such as `a=b.tpx`, because how the settings reader treats a second equals sign still has to be checked, and I do not want to expect something I have only guessed. None of this touches the program: the existing expectations stay, and the new ones describe behaviour the headers already promise.

@@ -48,6 +48,14 @@
         // The span takes its length from the string, so zero bytes inside the data are kept.
         const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         WriteLog(app, ReceiveText(span), kLogReceived);
+    }
+    // Plays the next program run: it shares the fakes, but its state comes from the settings file
+    // alone. Resuming the log is left to the test, which may look at the loaded state first.
+    App NextRun() {
+        App next;
+        next.p = app.p;
+        LoadSettings(next);
+        return next;
     }
     std::vector<QString> asked;
 };
@@ -151,6 +159,28 @@
     EXPECT_TRUE(asked.back().endsWith("|2"));
 }
 
+TEST_F(LogFileTest, SuggestedNamePadsEveryPartOfTheDateAndTime) {
+    struct Case {
+        LocalTime time;
+        QString name;
+    };
+    const Case cases[] = {
+        // One digit in each part from the month to the second; the milliseconds are left out.
+        {{2026, 1, 2, 3, 4, 5, 6}, "20260102030405_log.tpx"},
+        // The last second of a year and the first of the next.
+        {{2026, 12, 31, 23, 59, 59, 999}, "20261231235959_log.tpx"},
+        {{2027, 1, 1, 0, 0, 0, 0}, "20270101000000_log.tpx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(DefaultLogFileName(c.time), c.name);
+        // The requester offers the name for the moment it is opened.
+        clock.set_local(c.time);
+        Start("0", QString());
+        EXPECT_TRUE(files.asked.back().startsWith("save|Select log file|" + c.name + "|"));
+    }
+}
+
 TEST_F(LogFileTest, StartAndStopReportAndStoreTheLogInTheSettings) {
     const QString path = Path("run.tpx");
     Start("1", path);
@@ -199,11 +229,7 @@
     // resume.
     CloseLogFile(app);
 
-    // Plays the next program run: it shares the fakes, but its log state comes from the settings
-    // file alone.
-    App next;
-    next.p = app.p;
-    LoadSettings(next);
+    App next = NextRun();
     ASSERT_EQ(next.s.logfile, path);
     ResumeLog(next);
     EXPECT_EQ(next.s.log_active, 1);
@@ -218,12 +244,51 @@
 TEST_F(LogFileTest, StoppedLogIsNotResumed) {
     Start("0", Path("a.tpx"));
     StopLog(app);
-    App next;
-    next.p = app.p;
-    LoadSettings(next);
+    App next = NextRun();
+    // The name itself is gone, so there is nothing left to resume.
+    EXPECT_TRUE(next.s.logfile.isEmpty());
     ResumeLog(next);
     EXPECT_EQ(next.s.log_active, 0);
     EXPECT_TRUE(next.s.TerminalText.isEmpty());
+}
+
+TEST_F(LogFileTest, UnusualButStorableNamesAreLoggedToAndResumed) {
+    struct Case {
+        const char* what;
+        QString name;
+    };
+    // Only outer blanks are lost in a settings line, so blanks inside a path must be accepted and
+    // come back unchanged, two in a row included. The settings are UTF-8, which lets letters
+    // beyond ASCII through as well.
+    const Case cases[] = {
+        {"the suggested name", DefaultLogFileName(clock.local_now())},
+        {"blanks inside the name", "my  log of today.tpx"},
+        {"a letter beyond ASCII", "caf\u00e9.tpx"},
+        {"the other extension offered", "notes.txt"},
+        {"a folder with a blank", "old logs/run.tpx"},
+    };
+    // A log start does not create folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old logs"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Path(c.name);
+        EXPECT_EQ(LogPathProblem(path), "");
+        Start("0", path);
+        ASSERT_EQ(app.s.log_active, 1);
+        Receive("first ");
+        // Closes the file but leaves its name in the settings, as a shutdown does.
+        CloseLogFile(app);
+
+        // From here on the fixture's App is the next run, so Receive works on the resumed log.
+        app = NextRun();
+        ASSERT_EQ(app.s.logfile, path);
+        ResumeLog(app);
+        ASSERT_EQ(app.s.log_active, 1);
+        EXPECT_EQ(app.s.TerminalText, "[SYS] Log resumed: " + path + "\n");
+        Receive("second");
+        StopLog(app);
+        EXPECT_EQ(ReadAll(path), "first second");
+    }
 }
 
 TEST_F(LogFileTest, FileThatCannotBeCreatedLeavesLogOff) {
@@ -231,6 +296,8 @@
     app.s.logfile = Path("before.tpx");
     // The missing folders must not be created on the way; the open fails with error 2 instead.
     const QString path = Path("no/such/folder/x.tpx");
+    // The name as such is fine; only opening the file shows that the folders are missing.
+    EXPECT_EQ(LogPathProblem(path), "");
     Start("0", path);
     EXPECT_EQ(app.s.log_active, 0);
     EXPECT_FALSE(app.s.log_handle);
@@ -266,6 +333,8 @@
     };
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
+        // The path itself is at fault, so a reason is given before any file is opened.
+        EXPECT_FALSE(LogPathProblem(path).isEmpty());
         app.s.TerminalText.clear();
         tone.calls.clear();
         Start("0", path);
